The restore dialog's defaults test does not prove what it claims about preselection. Its backup belongs to one MySQL instance, so always picking the first entry can still pass, depending on the list's order. The fallback checks also pass when nothing is offered. Make both failures show, so that a wrong restore target is caught.

The comment at the start of the case says that `other_mysql_` is the second instance stored, so a default that took the first entry would fail. That holds only if the dialog lists instances in the order they were stored. The store's standard listing, `ListPage`, orders by id descending, and the dialog's list probably comes from there. In that case `other_mysql_` is the first entry, and a backup of it cannot tell "the backup's own instance" from "entry 0". The claim about the copy is sound, because the copies are given as `ftp_place_` and then `"local"`.

The fallback part has a related weakness. It checks only that `d.copy` and `d.instance` are 0, and both members of `RestoreDefaults` start at 0. A `DefaultsFor` that returns an empty `RestoreDefaults` for the backup with instance 999 therefore satisfies both expectations, although the dialog would have nothing to select.

I could swap `other_mysql_` for `mysql_`, but that only moves the dependence to the opposite order. Asserting the list's order is no better, since the interface promises none for instances. A second backup, this time of `mysql_`, settles it: only one of the two instances can be first, so one of the two cases always needs a non-zero index. Take a list of `other_mysql_`, `mysql_` and an implementation that always picks 0. The backup of `other_mysql_` matches by luck, whereas the new one finds `other_mysql_` where `mysql_` is expected and fails.

For the fallback I assert that there are two copies and two instances, and that the first copy's place is `ftp_place_`. An empty result then stops at the copies' size, where today it passes. I also bound `d.instance` before indexing in the new case, so that a bad index gives a readable failure instead of an out-of-range read. The opening comment has to change as well, so that it speaks for the copy alone. The expectations follow from what `RestoreDefaults` promises: every copy in order, the stored instances of the backup's kind, and the backup's own instance when it is still stored.

@@ -168,8 +168,8 @@
 }
 
 TEST_F(RestoreFormTest, DefaultsPreferTheLocalCopyAndTheBackupsOwnInstance) {
-  // The local copy is listed second and the instance is the second one stored, so a default that
-  // simply took the first entry would fail here.
+  // The local copy is listed second, so a default that simply took the first copy would fail here.
+  // The instance needs the second backup below, as the order of the instances is not fixed.
   auto d = DefaultsFor(Record("shop", "2026-12-18 02:30:00", {ftp_place_, "local"}, other_mysql_));
   ASSERT_EQ(d.copies.size(), 2u);
   EXPECT_EQ(d.copies[d.copy].place, "local");
@@ -184,8 +184,19 @@
   EXPECT_FALSE(d.stored_password);
   EXPECT_EQ(d.summary, "shop  2026-12-18 02:30:00（1.5 KB）");
 
-  // No local copy: the first; an instance since deleted: the first of the kind.
+  // A backup of the other MySQL instance: only one of the two can be first in the list, so a
+  // default that simply took the first instance fails for one of these backups.
+  d = DefaultsFor(Record("crm", "2026-12-18 02:30:00", {"local"}, mysql_));
+  ASSERT_EQ(d.instances.size(), 2u);
+  ASSERT_LT(d.instance, d.instances.size());
+  EXPECT_EQ(d.instances[d.instance].instance_id, mysql_);
+
+  // No local copy: the first; an instance since deleted: the first of the kind. Both indexes start
+  // at 0, so the lists are checked too: defaults that offer nothing must not pass.
   d = DefaultsFor(Record("crm", "2026-12-17 02:30:00", {ftp_place_, "qiniu:4"}, 999));
+  ASSERT_EQ(d.copies.size(), 2u);
+  EXPECT_EQ(d.copies[0].place, ftp_place_);
+  ASSERT_EQ(d.instances.size(), 2u);
   EXPECT_EQ(d.copy, 0u);
   EXPECT_EQ(d.instance, 0u);
 }
